The diagnostics routing test claims that the newest route alive gets the link's text, yet the newest route ends there only when no other is left. Text wrongly falling back to standard output while an older route is alive would pass unnoticed and spoil the batch runner's log. The test should catch that, for routes ending in turn and out of turn.

The test ends `older` first, checks that `second` still gets the text, and then ends `newer` and expects `setUpLine` on standard output. When `newer` ends, no other route is alive, so standard output is the right destination. The sequence therefore never reaches the situation that the words "newest one alive" are mostly about, in which the winning route ends while an older one still lives. The `Route` declaration promises that the diagnostics then go where they went before, whichever order the routes end in, and that promise is not pinned here.

A faulty `Route` shows the hole. Suppose that ending the winning route always sent the diagnostics back to standard output. With the present lines, `older.reset()` changes nothing because `newer` still wins, and `newer.reset()` leads to standard output, where `stdoutOf` returns `setUpLine` as expected. The fault passes. This matters because the batch runner keeps its standard output for the session's log alone, so stray link text would land in that log.

I will extend the sequence at the point where only `newer` is alive, since that already provides an older route to fall back to. Two more routes go on top of it, `middle` into `third` and `newest` into `fourth`. Ending `newest` first is the in-turn case: the next set-up must leave standard output empty and give `third` one `setUpLine`. With the faulty `Route`, `stdoutOf` would return `setUpLine` instead of an empty string at exactly this check. I then open `newest` again and end `middle` underneath it. `fourth` must keep receiving, and when `newest` ends, the text must pass over the ended `middle` and reach `second`, which then holds three `setUpLine` copies, while `third` still holds one.

A separate test would need its own collecting sink and its own starting routes, so continuing the existing sequence is simpler. The new sinks have to be declared before their routes, so that the sinks outlive the routes even if a check fails along the way. The checks are `EXPECT_EQ`, so a failure does not stop the sequence and the later stages still report.

The closing check compares `first.got + second.got` with one joined string. It would need a new total anyway, and with four sinks a joined string says little about which one went wrong. I will compare each sink on its own instead: `first` holds `transactionText`, `second` three set-up lines, `third` one and `fourth` two. This is at least as strict as the joined comparison. The comment above the test speaks only of routes that end out of turn, so it has to cover both orders. The expected values follow from the `Route` contract and from one `stdUSB` object announcing one `setUpLine`, which the existing checks already rely on, so the program itself needs no change.

@@ -33,8 +33,9 @@
 }
 
 // A front end that routes the link's diagnostics gets every one of them and
-// standard output none; when routes end out of turn, the newest one alive
-// gets them, and with none left they are back on standard output.
+// standard output none. When a route ends, in turn or out of turn, the newest
+// one still alive gets them; only with none left are they back on standard
+// output.
 TEST(Simulation, DiagnosticsGoToTheNewestRouteAlive) {
     struct Collect : transport_diagnostics::Sink {
         void diagnostic(std::string_view text) override { got += text; }
@@ -56,9 +57,29 @@
     EXPECT_EQ(stdoutOf([] { stdUSB usb; }), "");
     EXPECT_EQ(second.got, setUpLine + setUpLine);
     EXPECT_EQ(first.got, transactionText);
+    // Two more on top of the one alive: whenever the newest ends, the
+    // diagnostics fall back to a route, not to standard output.
+    Collect third, fourth;
+    auto middle = std::make_unique<transport_diagnostics::Route>(third);
+    auto newest = std::make_unique<transport_diagnostics::Route>(fourth);
+    EXPECT_EQ(stdoutOf([] { stdUSB usb; }), "");
+    EXPECT_EQ(fourth.got, setUpLine);
+    newest.reset();  // in turn: the middle route takes over
+    EXPECT_EQ(stdoutOf([] { stdUSB usb; }), "");
+    EXPECT_EQ(third.got, setUpLine);
+    newest = std::make_unique<transport_diagnostics::Route>(fourth);
+    middle.reset();  // out of turn, under the newest
+    EXPECT_EQ(stdoutOf([] { stdUSB usb; }), "");
+    EXPECT_EQ(fourth.got, setUpLine + setUpLine);
+    newest.reset();  // the ended middle route is passed over
+    EXPECT_EQ(stdoutOf([] { stdUSB usb; }), "");
+    EXPECT_EQ(second.got, setUpLine + setUpLine + setUpLine);
     newer.reset();
     EXPECT_EQ(stdoutOf([] { stdUSB usb; }), setUpLine);
-    EXPECT_EQ(first.got + second.got, transactionText + setUpLine + setUpLine);
+    EXPECT_EQ(first.got, transactionText);
+    EXPECT_EQ(second.got, setUpLine + setUpLine + setUpLine);
+    EXPECT_EQ(third.got, setUpLine);
+    EXPECT_EQ(fourth.got, setUpLine + setUpLine);
 }
 
 TEST(Simulation, AnEmptyEntryAnnouncesOneSetUp) {
